The fake compiler lets malformed bridge requests through. A delimiter, spacing, flag, option tag or literal kind outside its valid values is accepted, bytes left over after the arguments go unnoticed, and a request that ends early throws out of the callback instead of counting as a fault. After a concat with a base stream, the rest of the request is misread. An encoder bug can therefore pass the tests. Record these as faults, answer a malformed request with no bytes, and leave the stored streams as they were. A base stream stays a fault, but its request should be read correctly.

The point of this fake is to notice when the library's side of the bridge does something wrong. It does that well for stream handles, because an unknown or released handle becomes an entry in `faults_`. It does it poorly for the bytes of the request. The decoding in `serve` mostly assumes that the sender got the layout right, and that layout is what these tests should be checking.

The weak spots are easy to find in the `kTsConcatTrees` case. The delimiter and the literal kind are cast from whatever byte arrives, so a delimiter byte of 9 becomes a `Delimiter` that has no enumerator. Spacing is `in.u8() ? Spacing::Joint : Spacing::Alone`, so a byte of 2 quietly means Joint. The raw flag of an identifier is compared with 0 in the same loose way. The option tags for a group's stream and a literal's suffix treat every value other than 0 as None.

Nothing checks that a request has been used up, either. Take a request for `kTsDrop` with the bytes 5, then 1 0 0 0, then four stray bytes, while stream 1 exists. At present the handle 1 is read, the stream is released, a success tag is written and no fault is recorded. An encoder that writes one field too many would therefore look correct.

A request that is too short goes wrong differently. `In::take` throws a `std::runtime_error`, and nothing in `serve` catches it, so it leaves through the callback into the library's code. The fault list stays silent about it. A test that looks only at `faults()` learns nothing, although an unknown tree tag, which is a mistake of the same sort, does get recorded and answered with an empty buffer.

The base stream of a concat has a real decoding error. When the first tag is not 1, the code records "concat with a base stream" and then reads the count of trees straight away, although with tag 0 the handle of the base stream comes first. Take the bytes 12, 0, then 3 0 0 0, then eight zero bytes for a count of zero. The present code reads the count as 3, takes the next zero as a group tag, and throws "request ends early" on the group's stream handle. The request was complete, so that message is misleading.

I want one rule for all of this: a request that breaks the encoding gives one fault that names the problem, and an answer with no bytes. The unknown tree tag already behaves that way, and according to its comment the library's reader panics on the missing first tag, so the expansion still fails visibly. I keep the text "bad tree tag" as it is, in case a test compares it.

To carry the rule I use a dedicated exception type, `MalformedRequest`, derived from `std::runtime_error`, which is caught once around the body of `serve`. The alternative is to push a fault and return at each check, as the unknown tag does today. That needs a way out of nested reads such as a length-prefixed string inside a literal, and every caller would have to test for it. Catching only this type also means that an unrelated exception, such as a failed allocation, still propagates as it does now.

The catch belongs on `serve` and not on `callback`. `Out` works through a reference to the parameter `b`, so within `serve` the parameter always describes the storage in use. In `callback` the local copy could be out of date after growth. A function try block keeps its parameters in scope in the handler, so the handler can set `b.len` to 0 and return the right buffer, without the whole switch moving one level in.

The checks themselves go into `In`, next to the other readers. `up_to` reads a byte and rejects values above the last valid one, and `flag` and `some` build on it for booleans and options. Keeping `some` separate matters because the option encoding is the reverse of a boolean: 0 comes before a value and 1 is None. The limits for delimiters and literal kinds come from the last enumerators, `Delimiter::None` and `LitKind::Err`, so all declared values remain acceptable.

Order matters for the store. The concat case currently takes each group's stream out of the map while it is still decoding, so a bad tag in the third tree leaves the streams of the first two already consumed. That would cause follow-up faults about released handles which hide the first cause. I therefore let `decode_trees` build the trees with empty groups and note which index belongs to which handle. `serve` takes the streams only after `finish` has accepted the request. The handles are still taken in request order, so the faults for unknown handles keep their order.

`Group::stream` is a shared pointer to immutable contents, so filling a group later means giving it a new sequence and not changing the old one. No other copy of that group exists at this point, so this is safe. If `take` finds no stream, the fault is recorded and the group keeps its empty contents, which matches what the present code does for an unknown handle.

For the base stream I keep the fault, because the fake deliberately treats such a concat as unexpected. The handle is now read, its stream is consumed, and the new trees are appended to it. In the example above, handle 3 is read as a handle, the count is zero, and `finish` finds nothing left over. The answer then names a new stream with the trees of stream 3, and the fault list holds just the one entry about the base. In the `kTsDrop` example, the fault becomes "request has bytes left over: 4", the answer is empty and stream 1 stays in the map.

Some behaviour stays put on purpose. The call is still counted as soon as the method byte is read, so a malformed request counts as a call. A method set up with `fail_next` still answers before its arguments are read, so they are not checked there. An unexpected method keeps its own fault. I also leave the punctuation character and the span handles unchecked, since a test may use unusual values for them.

Tests should go through `FakeCompiler::callback` with a `host_buffer`, because a correct library never produces these bytes. They should pin down a delimiter of 9, a spacing of 2, a truncated handle, trailing bytes, and a bad tag after a group whose stream must survive. Each should check the single fault, the empty answer and `live_streams()`. The existing expansion tests send what the library encodes, so they should probably stay free of faults, but that has to be confirmed by running them. If one does gain a fault, it points to the kind of encoder bug this is meant to catch.

@@ -78,13 +78,18 @@
   }
 };
 
+// Thrown for a request that breaks the encoding. serve() records the text as a fault.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Reads a request front to back; take() checks the length first and throws rather than read past
 // the end.
 struct In {
   const uint8_t* p;
   size_t n;
   const uint8_t* take(size_t k) {
-    if (k > n) throw std::runtime_error("request ends early");
+    if (k > n) throw MalformedRequest("request ends early");
     const uint8_t* at = p;
     p += k;
     n -= k;
@@ -105,6 +110,24 @@
     size_t len = static_cast<size_t>(u64());
     const uint8_t* x = take(len);
     return std::string(reinterpret_cast<const char*>(x), len);
+  }
+  // A byte whose valid values run from 0 to last.
+  uint8_t up_to(uint8_t last, const char* what) {
+    uint8_t v = u8();
+    if (v > last) throw MalformedRequest("bad " + std::string(what) + " " + std::to_string(v));
+    return v;
+  }
+  bool flag(const char* what) { return up_to(1, what) == 1; }
+  // The bridge's option encoding: tag 0 comes before a value, tag 1 is None.
+  bool some(const char* what) { return up_to(1, what) == 0; }
+  void finish() const {
+    if (n != 0) throw MalformedRequest("request has bytes left over: " + std::to_string(n));
+  }
+  // The argument of a method that takes one stream handle and nothing else.
+  uint32_t only_handle() {
+    uint32_t h = u32();
+    finish();
+    return h;
   }
 };
 
@@ -203,6 +226,69 @@
 }
 
 namespace {
+
+// The trees of a request. Decoding does not touch the store: a group that names a stream is empty
+// here and noted in group_streams, so that serve() can fill it once the whole request is read.
+struct DecodedTrees {
+  struct GroupStream {
+    size_t index;
+    uint32_t handle;
+  };
+  TokenSequence trees;
+  std::vector<GroupStream> group_streams;
+};
+
+// Reads the layout that encode_trees writes and throws on a value outside it.
+DecodedTrees decode_trees(In& in) {
+  DecodedTrees result;
+  uint64_t count = in.u64();
+  for (uint64_t i = 0; i < count; ++i) {
+    switch (in.u8()) {
+      case 0: {
+        auto delimiter = static_cast<Delimiter>(in.up_to(uint8_t(Delimiter::None), "delimiter"));
+        if (in.some("group stream tag")) {
+          result.group_streams.push_back({result.trees.size(), in.u32()});
+        }
+        Span open{in.u32()}, close{in.u32()}, entire{in.u32()};
+        result.trees.push(Group(delimiter, TokenSequence(), open, close, entire));
+        break;
+      }
+      case 1: {
+        Punct p;
+        p.ch = static_cast<char>(in.u8());
+        p.spacing = in.flag("spacing") ? Spacing::Joint : Spacing::Alone;
+        p.span = Span{in.u32()};
+        result.trees.push(p);
+        break;
+      }
+      case 2: {
+        Ident id;
+        id.text = in.str();
+        id.is_raw = in.flag("raw flag");
+        id.span = Span{in.u32()};
+        result.trees.push(std::move(id));
+        break;
+      }
+      case 3: {
+        Literal l;
+        l.kind = static_cast<LitKind>(in.up_to(uint8_t(LitKind::Err), "literal kind"));
+        if (l.kind == LitKind::StrRaw || l.kind == LitKind::ByteStrRaw ||
+            l.kind == LitKind::CStrRaw) {
+          l.raw_hashes = in.u8();
+        }
+        l.symbol = in.str();
+        if (in.some("suffix tag")) l.suffix = in.str();
+        l.span = Span{in.u32()};
+        result.trees.push(std::move(l));
+        break;
+      }
+      default:
+        // The size of the fields is unknown too, so decoding cannot go on.
+        throw MalformedRequest("bad tree tag");
+    }
+  }
+  return result;
+}
 
 // Writes a count, then each tree as a tag byte and its fields. Group contents are not written
 // inline: a non-empty group adds a new stream to the store and sends its handle, which the
@@ -260,7 +346,8 @@
 
 // Takes over b and returns it as the answer, possibly with new storage. The request is copied out
 // first because the answer overwrites the same bytes.
-Buffer FakeCompiler::serve(Buffer b) {
+// A malformed request is recorded as a fault and leaves the store as it was.
+Buffer FakeCompiler::serve(Buffer b) try {
   if (!is_host_buffer(b)) ++foreign_buffers_;
   std::vector<uint8_t> request = bytes_of(b);
   In in{request.data(), request.size()};
@@ -285,11 +372,11 @@
 
   switch (method) {
     case kTsDrop:
-      take(in.u32());
+      take(in.only_handle());
       out.u8(0);
       break;
     case kTsClone: {
-      uint32_t h = in.u32();
+      uint32_t h = in.only_handle();
       const TokenSequence* s = stream(h);
       if (s == nullptr) faults_.push_back("clone of unknown handle");
       out.u8(0);
@@ -301,65 +388,31 @@
     case kTsIntoTrees: {
       // The stream has left the map before encoding starts, so encode_trees may add group streams
       // to the map as it walks the trees.
-      auto s = take(in.u32());
+      auto s = take(in.only_handle());
       out.u8(0);
       encode_trees(out, s ? *s : TokenSequence(), *this);
       break;
     }
     case kTsConcatTrees: {
-      // Tag 1 is None in the bridge's option encoding: there is no stream to append to.
-      if (in.u8() != 1) faults_.push_back("concat with a base stream");
-      uint64_t count = in.u64();
+      // A base stream is a fault, but its handle is read all the same, because the trees come
+      // after it.
+      std::optional<uint32_t> base;
+      if (in.some("base stream tag")) base = in.u32();
+      DecodedTrees decoded = decode_trees(in);
+      in.finish();
+      // The request is well formed, so the streams it names may now leave the map.
       TokenSequence result;
-      for (uint64_t i = 0; i < count; ++i) {
-        switch (in.u8()) {
-          case 0: {
-            auto delimiter = static_cast<Delimiter>(in.u8());
-            TokenSequence contents;
-            if (in.u8() == 0) {
-              auto s = take(in.u32());
-              if (s) contents = std::move(*s);
-            }
-            Span open{in.u32()}, close{in.u32()}, entire{in.u32()};
-            result.push(Group(delimiter, std::move(contents), open, close, entire));
-            break;
-          }
-          case 1: {
-            Punct p;
-            p.ch = static_cast<char>(in.u8());
-            p.spacing = in.u8() ? Spacing::Joint : Spacing::Alone;
-            p.span = Span{in.u32()};
-            result.push(p);
-            break;
-          }
-          case 2: {
-            Ident id;
-            id.text = in.str();
-            id.is_raw = in.u8() != 0;
-            id.span = Span{in.u32()};
-            result.push(std::move(id));
-            break;
-          }
-          case 3: {
-            Literal l;
-            l.kind = static_cast<LitKind>(in.u8());
-            if (l.kind == LitKind::StrRaw || l.kind == LitKind::ByteStrRaw ||
-                l.kind == LitKind::CStrRaw) {
-              l.raw_hashes = in.u8();
-            }
-            l.symbol = in.str();
-            if (in.u8() == 0) l.suffix = in.str();
-            l.span = Span{in.u32()};
-            result.push(std::move(l));
-            break;
-          }
-          default:
-            faults_.push_back("bad tree tag");
-            // With an unknown tag the size of its fields is unknown too, so decoding stops. The
-            // answer has no bytes, and the library's reader panics on its missing first tag.
-            return b;
+      if (base) {
+        faults_.push_back("concat with a base stream");
+        if (auto s = take(*base)) result = std::move(*s);
+      }
+      for (auto [index, handle] : decoded.group_streams) {
+        if (auto s = take(handle)) {
+          Group& group = std::get<Group>(decoded.trees.trees()[index].variant());
+          group.stream = std::make_shared<const TokenSequence>(std::move(*s));
         }
       }
+      result.append(std::move(decoded.trees));
       out.u8(0);
       out.u32(add_stream(std::move(result)));
       break;
@@ -368,6 +421,11 @@
       faults_.push_back("unexpected method " + std::to_string(method));
   }
   return b;
+} catch (const MalformedRequest& e) {
+  // The answer has no bytes, and the library's reader panics on its missing first tag.
+  faults_.push_back(e.what());
+  b.len = 0;
+  return b;
 }
 
 }  // namespace zorvane::testing
